On a first start the game creates the chart folder and then copies the demo songs into it. If the game ends during that copying, the next start finds the folder already there and never supplies the missing songs. A file whose copy breaks off, on a full disk for example, can also stay behind cut short and be offered as a song.

A new chart folder should appear under its real name only once the copying is over, an interrupted first start should begin again at the next one, and broken-off copies should not be kept. Existing chart folders must stay untouched.

On first use, `checkDirectory` appends "/TJA" to the storage path, calls `create_directory` on it and runs `copyDemoSongs` only when that call returns true, so only when the folder has just been made. The existence of the folder therefore serves as the record that the demo songs have been supplied. That record is written before the first file is copied, and this ordering is the cause of the problem.

Suppose the storage folder is "/data/game" and the demo folder holds one.tja, one.ogg, two.tja and two.ogg. The game is killed after the first two files. "/data/game/TJA" now exists with one song. `tk_searchpath` is assigned only after the copying, so the interrupted run has not set it, and the next start probably takes this branch again. There `create_directory` returns false because the folder exists, `copyDemoSongs` is skipped, and the second song never arrives.

The second weakness is in the copying itself. `copy_file` reports its error into `ignored`, and nothing looks at it. If the disk fills up halfway through two.ogg, the target can remain as a shortened file. A shortened chart is worse, because the library scan would probably list it as a normal song.

For the first problem I want the folder's real name to mean that the copying is over. The folder is filled beside its final place as "/data/game/TJA.unfinished" and then renamed to "/data/game/TJA". Both names have the same parent, so the rename is normally a single step within one file system and needs no second copy. In the example, the kill leaves only "TJA.unfinished". The next start finds no "TJA", removes the leftover, copies all four files and renames the folder.

The alternative that the code itself suggests is to run `copyDemoSongs` on every first use and let `skip_existing` fill the gaps. I reject it for two reasons. It would put demo songs into a chart folder that the player made, and `skip_existing` would accept a shortened file as already present. A marker file inside the chart folder would avoid the first point, but it would leave something of ours among the player's songs.

The rename brings one trap with it: on POSIX systems, renaming a directory onto an existing empty directory succeeds. An empty "TJA" made by the player must not receive songs, and today it does not, because `create_directory` returns false for it. So I check the name first with `symlink_status` and return unless its type is `not_found`. Using `symlink_status` rather than `exists` means that a broken link with that name also counts as present, which matches what `create_directory` does with it now. An empty storage path needs its own care, because the check would report it as not found, so the whole step moves under the existing `!path.empty()` condition.

A leftover unfinished folder is removed rather than completed. `copy_file` carries over permissions, so leftovers of read-only bundled files could refuse to be overwritten, and starting from an empty folder avoids that question. If the unfinished folder cannot be made, or the rename fails, I fall back to creating the chart folder directly and copying into it, as happens today. When the storage folder itself is missing, both attempts fail, and `tk_searchpath` is still set to the path as before. One leftover can survive: if the player creates "TJA" by hand after an interrupted start, the early return leaves "TJA.unfinished" beside it. It lies outside the chart folder, so I accept that.

For single files, a small helper performs the copy and removes the target when an error is reported. In the full-disk example, two.ogg is then absent instead of shortened, provided the removal succeeds, and the remaining files are still tried. I keep `skip_existing` in that helper on purpose. On a medium that ignores case, two demo names could coincide, and without the option the second copy would fail and the cleanup would delete the good first file. A copy that fails for lack of space does not hold the folder back, because a player with some songs is better off than one with no chart folder.

Tests should pin down a fresh storage folder that ends up with "TJA" holding the demo songs and with no "TJA.unfinished" beside it. Another case should place a partly filled "TJA.unfinished" there beforehand, including a shortened chart, and expect the full set under the real name. A third should start with an empty "TJA" and expect it to stay empty. The exclusion of ".tjhiscr" files keeps its condition, and a check on it should hold unchanged.

@@ -12,7 +12,22 @@
 
 GameData* instance = nullptr;
 
+// Follows the chart folder's name while a new one is being filled.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Copies one file into a folder being filled. A copy that breaks off (a full disk) is removed
+// again, so that no shortened chart or music file is offered to the player.
+void copyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+}
+
 // A new player finds songs at once: the bundled demo songs go into a newly made chart folder.
+// A file that cannot be copied is left out.
 // Best results lying beside them (a command-line play of a bundled chart) are not the new
 // player's and stay behind.
 void copyDemoSongs(const std::string& chartFolder) {
@@ -26,8 +41,29 @@
         if (it->is_directory(ignored))
             fs::create_directories(to, ignored);
         else if (it->path().extension() != ".tjhiscr")
-            fs::copy_file(it->path(), to, fs::copy_options::skip_existing, ignored);
+            copyWholeFile(it->path(), to);
     }
+}
+
+// Makes the chart folder, demo songs included, when it is missing. It is filled under another
+// name and gets its own once the copying is over: after a game that ended in between, the next
+// start begins again instead of taking a half-filled folder for the player's.
+void makeChartFolder(const std::string& chartFolder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Whatever has the name already, even a broken link, is the player's and stays as it is.
+    if (fs::symlink_status(chartFolder, error).type() != fs::file_type::not_found) return;
+
+    const std::string unfinished = chartFolder + kUnfinishedSuffix;
+    fs::remove_all(unfinished, error);
+    if (fs::create_directory(unfinished, error)) {
+        copyDemoSongs(unfinished);
+        fs::rename(unfinished, chartFolder, error);
+        if (!error) return;
+        fs::remove_all(unfinished, error);
+    }
+    // No way through the other name: fill the chart folder in place.
+    if (fs::create_directory(chartFolder, error)) copyDemoSongs(chartFolder);
 }
 
 }  // namespace
@@ -47,9 +83,10 @@
     if (!config->isInitSearchPath()) {
         std::string path = Platform::getInternalStorage();
         if (path.empty()) path = Platform::getExternalStorage();
-        if (!path.empty()) path += "/TJA";
-        std::error_code ignored;
-        if (std::filesystem::create_directory(path, ignored)) copyDemoSongs(path);
+        if (!path.empty()) {
+            path += "/TJA";
+            makeChartFolder(path);
+        }
         config->tk_searchpath = path;
     }
     ThemeReader::getInstance()->checkDirectory(config->tk_searchpath);
